The stamp render tests leave several basics of drawing unchecked. An asked size is compared only as a size, so a picture that did not fill it would pass. No check looks at where a line's text lands, or whether alignment, bold and italic have any effect. A line that is skipped is never tested beside a good one, and the preview's sample values are not checked at all. Please cover these, so that a visible mistake in a signature stamp fails a test. The checks must hold with substituted fonts and pass with today's renderer.

The checks near the places I want to extend fall into two groups. Some compare whole renders with each other, such as `QCOMPARE(scaled == own, equal)` and `QVERIFY(render(red) != render(named))`. Others compare only a size, such as `QCOMPARE(render(stamp, {}, asked).size(), made)`. Both kinds are sound, but a renderer can satisfy them and still draw a visibly wrong stamp.

The cause is that two renders with the same mistake are still equal. If a line lands in the wrong corner in both, the comparison passes. A size check says nothing about the pixels inside. What is missing is a statement about where the ink is, and the header gives a basis for it: the lines' rectangles are fractions of the picture, and each line carries `alignment`, `bold` and `italic`.

Exact reference pictures would be the most direct way to state this, but the file's opening comment says that fonts are substituted, so stored glyph pixels would depend on the machine. I prefer a small helper, `inkBounds`, which returns the smallest rectangle around dark pixels on a white picture. The extent of the ink can be checked loosely enough to survive another font and strictly enough to catch a misplaced line.

The helper judges ink by the red channel, with a threshold of 200 rather than mid grey, because antialiasing can leave thin stems paler than the ink colour. `QRect` already treats a null rectangle as neutral when uniting, so the helper can start from `QRect()` and return it unchanged when no ink is found. Each test that relies on the bounds first makes sure that they are not null, or compares them in a way that a null rectangle cannot satisfy.

For the picture itself, I use a 300 by 100 image with four differently coloured quarters and sample the middle of each quarter after rendering. Take the asked size 90 by 90. The present check sees only `QSize(90, 90)`, so a picture kept at its own proportions, 90 by 30 in the middle of an otherwise empty image, passes. The new check samples (22, 22), (67, 22), (22, 67) and (67, 67), and in that image all four points lie outside the picture, so it fails.

The quarter middles are deliberate. Smooth scaling mixes colours along the seams, and which pixels are affected depends on the scaling method. Far from the seams the colour must survive within the tolerance that `close` already applies. I also include the picture's own size and the enlargement to 600 by 400, so that drawing at the same size, shrinking and growing are all covered.

For placement, I give a line half the width and half the height of a 400 by 200 picture and put it in each of the four corners. For the bottom right row, `x` and `y` are 0.5, so the box starts at (200, 100) and measures 200 by 100. Rendered at 800 by 400, the same fractions give a box that starts at (400, 200) and measures 400 by 200. A renderer that took the fractions from the picture instead of the output would put the text near the first box in both cases, and the larger render would expose it.

The off-diagonal rows matter as well. With `x` 0.5 and `y` 0.0, or the reverse, exchanged coordinates put the ink in the opposite corner, while the two diagonal rows would not notice. I allow two pixels around the box, because a glyph may overhang its origin slightly and antialiasing spreads its edge. The text is three short letters, so the check does not depend on how the renderer treats text that is too long, which I leave out because I have no stated rule for it.

Horizontal alignment gets its own test on a 400 pixel wide picture, where the box runs from x 40 to 360 and its middle is at 200. Left-aligned ink must end before 200, right-aligned ink must start after it, and centred ink must have its middle within ten pixels of it. If `alignment` were ignored, all three renders would be identical and at least two of these conditions would fail. I keep to horizontal alignment, since the exact vertical position depends on the metrics of the substituted font.

The present check that ends in `QCOMPARE(render(odd), plain(QSize(200, 100)))` shows that unusable lines leave a blank picture. It would also pass if the renderer stopped at the first unusable line and dropped the rest. I therefore put a good line between two copies of a bad one and require the same render as the good line gives alone. The bad line has a NaN `x`, an infinite `w` or a zero `w`. I also require that the good line differs from the blank picture, so that the comparison cannot succeed because nothing is drawn.

Those rows use `std::numeric_limits`, so I include `<limits>` directly instead of relying on a Qt header to bring it in.

Bold and italic are fields of the line, and I can only ask that they show in the pixels: the regular, bold and italic renders must differ from each other. Qt normally synthesises a missing bold or slanted face for scalable fonts, so this should hold with substitutes too. For colour, I sharpen what `render(red) != render(named)` says. A pure red line on white lowers only green and blue, so `inkBounds` must find nothing although the picture is no longer blank. Any trace of the dark default ink would appear in the red channel.

The preview checks next to the new one look at the pixmap's size. The header promises sixteen placeholder keys with sample values, so I check the count and then preview each key as a placeholder beside a preview of its sample value as plain text. The two must match, and the result must differ from an empty line whenever the value has visible text. Comparing preview with preview avoids assumptions about pixmap formats. It does assume that the samples are fixed texts, which is probably so given that they are called sample values.

All of this stays within the public functions that the header declares, so no other file has to change. The existing checks keep their meaning, and the opening comment should mention the extent of the ink as a third way of checking. When one of the sixteen keys fails, `QVERIFY2` should print that key, because the loop would otherwise not say which one is wrong.

@@ -1,9 +1,12 @@
 // The default stamp picture, rendering of lines and the preview, checked by
-// pixels at known points and by comparing renders (fonts are substituted).
+// pixels at known points, by the extent of the ink and by comparing renders
+// (fonts are substituted).
 #include "SignatureStampRender.h"
 #include "WorkMeter.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -44,6 +47,18 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// The smallest rectangle around the dark ink on a white picture, judged by the red channel; null
+// when there is no such ink.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) < 200)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -132,6 +147,26 @@
         QCOMPARE(render(stamp, {}, asked).size(), made);
     }
 
+    // A picture drawn at another size is stretched over the whole of it, so
+    // its coloured quarters stay the quarters of the result.
+    void pictureIsStretched()
+    {
+        const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+        SignatureStampTemplate stamp;
+        stamp.image = plain(QSize(300, 100));
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 300; ++x)
+                stamp.image.setPixel(x, y, quarters[y / 50][x / 150]);
+        for (const QSize& size : {QSize(300, 100), QSize(90, 90), QSize(600, 400)}) {
+            const QImage drawn = render(stamp, {}, size);
+            // The middle of a quarter is far from the seams, where scaling may mix colours.
+            for (int row = 0; row < 2; ++row)
+                for (int column = 0; column < 2; ++column)
+                    QVERIFY(close(drawn.pixel(size.width() * (2 * column + 1) / 4, size.height() * (2 * row + 1) / 4),
+                                  quarters[row][column]));
+        }
+    }
+
     // Half the picture height halves the line's pixel size: a 1180 x 490
     // template drawn at 590 x 245 with size 32 equals one drawn at its own
     // 590 x 245 with size 16.
@@ -157,6 +192,50 @@
         const QImage own = render(oneLine(QSize(590, 245), QStringLiteral("Подпись HHH"), smallSize));
         // Images are compared pixel for pixel, so even a one-pixel difference in font size shows.
         QCOMPARE(scaled == own, equal);
+    }
+
+    void linePlacement_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("top left") << 0.0 << 0.0;
+        QTest::newRow("top right") << 0.5 << 0.0;
+        QTest::newRow("bottom left") << 0.0 << 0.5;
+        QTest::newRow("bottom right") << 0.5 << 0.5;
+    }
+    void linePlacement()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        SignatureStampTemplate stamp = oneLine(QSize(400, 200), QStringLiteral("HHH"), 30);
+        stamp.variables[0].x = x;
+        stamp.variables[0].y = y;
+        stamp.variables[0].w = 0.5;
+        stamp.variables[0].h = 0.5;
+        // The fractions count from the drawn size, not from the picture's own.
+        for (const QSize& size : {QSize(400, 200), QSize(800, 400)}) {
+            const QRect ink = inkBounds(render(stamp, {}, size));
+            const QRect box(qRound(x * size.width()), qRound(y * size.height()), size.width() / 2, size.height() / 2);
+            QVERIFY(!ink.isNull());
+            // Two pixels of room for glyph overhang and antialiasing.
+            QVERIFY(box.adjusted(-2, -2, 2, 2).contains(ink));
+        }
+    }
+
+    void lineAlignment()
+    {
+        // The line's box runs from x 40 to 360, so its middle is at 200.
+        SignatureStampTemplate stamp = oneLine(QSize(400, 100), QStringLiteral("HHH"), 30);
+        stamp.variables[0].alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        const QRect left = inkBounds(render(stamp));
+        stamp.variables[0].alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+        const QRect centre = inkBounds(render(stamp));
+        stamp.variables[0].alignment = Qt::AlignRight | Qt::AlignVCenter;
+        const QRect right = inkBounds(render(stamp));
+        QVERIFY(!left.isNull());
+        QVERIFY(left.right() < 200);
+        QVERIFY(qAbs(centre.center().x() - 200) <= 10);
+        QVERIFY(right.left() > 200);
     }
 
     void hugeFontStaysBounded()
@@ -179,6 +258,31 @@
         QCOMPARE(render(odd), plain(QSize(200, 100)));
     }
 
+    // A line without a usable place is left out alone: the good line between
+    // two such lines is drawn as if they were not there.
+    void skippedLineLeavesOthers_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("w");
+        QTest::newRow("x not a number") << std::numeric_limits<double>::quiet_NaN() << 0.8;
+        QTest::newRow("infinite width") << 0.1 << std::numeric_limits<double>::infinity();
+        QTest::newRow("no width") << 0.1 << 0.0;
+    }
+    void skippedLineLeavesOthers()
+    {
+        QFETCH(double, x);
+        QFETCH(double, w);
+        const SignatureStampTemplate alone = oneLine(QSize(400, 100), QStringLiteral("HHH"), 20);
+        const SignatureStampVariable good = alone.variables.first();
+        SignatureStampVariable skipped = good;
+        skipped.x = x;
+        skipped.w = w;
+        SignatureStampTemplate mixed = alone;
+        mixed.variables = {skipped, good, skipped};
+        QCOMPARE(render(mixed), render(alone));
+        QVERIFY(render(alone) != plain(QSize(400, 100)));
+    }
+
     void placeholders_data()
     {
         QTest::addColumn<QString>("text");
@@ -237,6 +341,23 @@
         QVERIFY(render(red) != render(named));
     }
 
+    void lineStyles()
+    {
+        const SignatureStampTemplate regular = oneLine(QSize(400, 100), QStringLiteral("HHH"), 30);
+        SignatureStampTemplate bold = regular;
+        bold.variables[0].bold = true;
+        SignatureStampTemplate italic = regular;
+        italic.variables[0].italic = true;
+        QVERIFY(render(bold) != render(regular));
+        QVERIFY(render(italic) != render(regular));
+        QVERIFY(render(italic) != render(bold));
+        // Pure red on white lowers only green and blue, so no ink shows in the red channel.
+        SignatureStampTemplate red = regular;
+        red.variables[0].color = Qt::red;
+        QVERIFY(render(red) != plain(QSize(400, 100)));
+        QVERIFY(inkBounds(render(red)).isNull());
+    }
+
     void previewFits()
     {
         SignatureStampTemplate square;
@@ -246,6 +367,24 @@
         // 144.
         QCOMPARE(stampTemplatePreviewPixmap(square, QSize(150, 60), -1).size(), QSize(60, 60));
         QCOMPARE(stampTemplatePreviewPixmap(SignatureStampTemplate{}, QSize(150, 60), -1).size(), QSize(144, 60));
+    }
+
+    // The preview fills each of the sixteen keys with its sample value.
+    void previewSampleValues()
+    {
+        const QHash<QString, QString> samples = sampleSignatureStampValues();
+        QCOMPARE(int(samples.size()), 16);
+        const auto preview = [](const QString& text) {
+            const QSize size(400, 100);
+            return stampTemplatePreviewPixmap(oneLine(size, text, 20), size, -1).toImage();
+        };
+        const QImage blank = preview(QString());
+        for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+            const QImage filled = preview(QStringLiteral("{{%1}}").arg(it.key()));
+            QVERIFY2(filled == preview(it.value()), qPrintable(it.key()));
+            if (!it.value().trimmed().isEmpty())
+                QVERIFY2(filled != blank, qPrintable(it.key()));
+        }
     }
 
     // Outlines at the picture's own size: line 0 selected (solid blue), line 1
